The hand-written SQLite baselines can hide their own failures. A SELECT that stops on an error or returns no rows still counts as a finished run, and so does an UPDATE that matches nothing, so a meaningless baseline time gets reported. When a failure is noticed, SQLite's reason is missing. Such runs should stop, naming the statement and what went wrong.

The weak point is `stepAll`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. `SQLITE_DONE` is the only result that means that. If the step returns `SQLITE_BUSY` or `SQLITE_CORRUPT`, the function returns normally, and the benchmark times a read that stopped early. This does more harm than a crash, because these statements are the baseline that the model's own figures are probably divided by, and a baseline that is too fast distorts that ratio without any sign of trouble.

Two other cases have the same effect without any SQLite error. The UPDATE in the project benchmark passes its check as soon as the step returns `SQLITE_DONE`, and SQLite returns that for an UPDATE whose WHERE clause matches nothing. The SELECT likewise finishes cleanly with zero rows. The identifiers in that SQL are written by hand, so if the library's key format changed, both statements would go on running and measure almost no work. I therefore want the UPDATE to change exactly one row and `stepAll` to read at least one. I don't make `stepAll` check for an exact count, because it should serve any SELECT, and the expected number depends on the query and the library size.

The messages need work too. `prepare` passes just the SQL to `fail`, and the UPDATE passes just "cannot update". For a misspelt table, `SELECT * FROM Tasks`, the present message holds the statement and nothing more; with the new lines it reads `SELECT * FROM Tasks: no such table: Tasks`. For an UPDATE whose identifier matches no row, the present code goes straight on to the SELECT, while the new code aborts with the UPDATE's text followed by "expected to change exactly one row".

A small helper, `failStatement`, joins the SQL and a reason and hands them to the existing `fail`, which prints to stderr and aborts. I keep aborting instead of using the benchmark library's way of skipping a run with an error, because the code here already treats a failed statement as fatal. The helper takes the reason as text because two of the reasons are ours and not SQLite's. For the others, `sqlite3_errmsg` is read straight after the failing call, before anything else can replace the connection's message. `sqlite3_sql` and `sqlite3_db_handle` recover the text and the connection from the statement, so `stepAll` keeps its signature.

The checks sit inside the timed loops, so their cost matters. They amount to one counter increment per row, a few comparisons and one `sqlite3_changes` call per UPDATE, which is tiny beside stepping a statement. `sqlite3_changes` counts matched rows even when the stored value stays the same, so alternating between a date and null can't trip it. An ordinary run should complete as before; to check the failure paths, I would temporarily misspell the table name and then the identifier in the UPDATE, and confirm that each aborts with its own message.

@@ -114,22 +114,37 @@
     vorn_test::TemporaryFolder _folder{"tqm-availability-bench"};
 };
 
+// Stops the run with the statement's text and what went wrong with it.
+[[noreturn]] void failStatement(const char* sql, const char* reason) {
+    fail((std::string(sql) + ": " + reason).c_str());
+}
+
 // The statement is prepared on the open store's own connection, so the caller has to finalize it
 // while the library is still open.
 sqlite3_stmt* prepare(vorn_bench::OpenModelStore& library, const char* sql) {
+    sqlite3* database = library.store->database()->_sqlite();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(library.store->database()->_sqlite(), sql, -1, &statement, nullptr) != SQLITE_OK)
-        fail(sql);
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK)
+        failStatement(sql, sqlite3_errmsg(database));
     return statement;
 }
 
 // Resetting first lets one prepared statement run again in each iteration. Every column value is
-// taken and handed to DoNotOptimize, so that the read cannot be dropped as unused.
+// taken and handed to DoNotOptimize, so that the read cannot be dropped as unused. A read that
+// ends in an error or finds nothing stops the run, since its time would be no baseline.
 void stepAll(sqlite3_stmt* statement) {
     sqlite3_reset(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int rows = 0;
+    int result;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++rows;
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
             benchmark::DoNotOptimize(sqlite3_column_value(statement, column));
+    }
+    if (result != SQLITE_DONE)
+        failStatement(sqlite3_sql(statement), sqlite3_errmsg(sqlite3_db_handle(statement)));
+    if (rows == 0)
+        failStatement(sqlite3_sql(statement), "returned no rows");
 }
 
 void BM_SummaryPass(benchmark::State& state) {
@@ -186,7 +201,10 @@
         else
             sqlite3_bind_null(update, 1);
         if (sqlite3_step(update) != SQLITE_DONE)
-            fail("cannot update");
+            failStatement(sqlite3_sql(update), sqlite3_errmsg(sqlite3_db_handle(update)));
+        // An UPDATE that matches nothing also ends in SQLITE_DONE.
+        if (sqlite3_changes(sqlite3_db_handle(update)) != 1)
+            failStatement(sqlite3_sql(update), "expected to change exactly one row");
         stepAll(select);
     }
     sqlite3_finalize(update);
